Several switches of `create` work in one direction only. Once `--recursive`, `--crop-main`, `--mono`, `--no-use-all`, `--no-crop-cell`, `--no-hflip`, `--no-vflip` or `--limit-repeat` is on the line, no later word can take it back. That is awkward when a script or shell alias supplies the usual options and one run should differ.

Please accept `--no-recursive`, `--no-crop-main`, `--no-mono`, `--use-all`, `--crop-cell`, `--hflip`, `--vflip` and `--no-limit-repeat`. The later of two opposites should win, and `--no-limit-repeat` should leave the repeat settings as if no limit had been given. The `create` help should describe the new options.

The `create` table already promises that an option may be repeated and that the later word overwrites the earlier value. That promise is useful for options with a value, because a second value replaces the first. For the switches it is empty: `--mono` can only assign `true` to `monoCell`, and `--no-hflip` can only assign `false` to `allowHFlip`. Repeating such a switch stores the same value again, and the table has no entry that stores the other one.

This matters when the line is composed from two sources. Suppose an alias supplies `--mono --limit-repeat 5` and the user adds words at the end. They can change the limit to another number, but they cannot turn the limit off or get the colours back. Their only way out is to stop using the alias and retype everything else it contains.

The simplest remedy is to give each of these switches an opposite entry in the same table. The new lambdas assign the other boolean, so the existing left-to-right application decides between the two. I prefer this to letting the switches take a value such as `--mono=off`. The entries are declared with `takesValue` as `false`, so a value form would need a third kind of option and would change how existing words are read. I also do not want a general rule that derives the opposite by adding or stripping `--no-`, because explicit entries keep each accepted name searchable and leave the choice of names to the table.

`--limit-repeat` needs more care, because it writes two fields. It stores the number in `maxRepeat` and then sets `limitRepeat` to `true`. If its opposite only cleared `limitRepeat`, the number from the earlier word would stay behind in the options, and those options probably end up in the project's settings record. Therefore `--no-limit-repeat` also puts `maxRepeat` back to `OptionLimits::maxRepeatDefault`, which is 10. The comment there says that no other option sets `limitRepeat`, which stops being true, so it has to be reworded.

Take `--mono --no-mono` as an example. Today the second word matches no entry in the table, so the line is presumably refused as having an unknown option. With the new entry, `monoCell` becomes `true`, then `false`, which is the default in `WizardOptions`. In the reverse order, `--no-mono --mono`, it ends as `true`. For `--limit-repeat 5 --no-limit-repeat`, the first option gives `maxRepeat` 5 and `limitRepeat` `true`, and the second returns them to 10 and `false`. If `--limit-repeat 7` follows, the result is 7 and `true`.

An opposite that stands alone is harmless. `useAllPhotos`, `cropCell`, `allowHFlip` and `allowVFlip` start as `true`, while `recursive`, `cropMain`, `monoCell` and `limitRepeat` start as `false`, so each new switch merely states the default. Lines that use only the present options keep their meaning, since the existing entries assign what they assigned before. I leave `--no-cache` alone: the help says that the mosaic is the same with or without it, and `RenderRequest` and `PrintRequest` carry their own `noCache`, so an opposite for it would concern more than `create`.

The help text needs the new names too. I put them in a group of their own after the existing options, because they only make sense as a way back from something given earlier, and a short paragraph below the group states the ordering rule. `tools/make_man_page.cpp` builds its page from `helpText`, so I use the same heading and column layout as the other groups. It still has to be checked that the man page renders the extra group properly.

Tests should pin down both orders for each pair, since a test of one order alone would miss an entry that assigns the wrong boolean. For the repeat limit, a test should check `maxRepeat` as well as `limitRepeat` after the limit is withdrawn, and again after a new limit follows. One more case should give the opposites alone and expect the same settings as a line without them.

@@ -140,7 +140,8 @@
 };
 
 // The create table, built anew on each call. An option may be repeated: each apply simply assigns,
-// so the later word overwrites the earlier value.
+// so the later word overwrites the earlier value. The same holds between a switch and its opposite,
+// such as --mono and --no-mono: whichever stands later on the line decides.
 std::vector<OptionSpec> createOptions()
 {
     return {
@@ -148,6 +149,7 @@
         {"--out", true, [](Invocation& inv, const std::string& v) { inv.create.outPath = v; }},
         {"--library", true, [](Invocation& inv, const std::string& v) { inv.create.libraryPath = v; }},
         {"--recursive", false, [](Invocation& inv, const std::string&) { inv.create.recursive = true; }},
+        {"--no-recursive", false, [](Invocation& inv, const std::string&) { inv.create.recursive = false; }},
         {"--cells", true,
          [](Invocation& inv, const std::string& v) {
              // The grid bounds come from CliLimits, while the cell size below uses SizeLimits, so
@@ -210,12 +212,21 @@
                  throw UsageError("--enhance: must be a multiple of 5, got " + v);
              inv.create.options.enhancePosition = percent / 5;
          }},
+        // Each switch is followed by its opposite, which restates the Invocation's default. It has
+        // an effect only when the switch itself came earlier on the line, for example from a
+        // script's fixed options.
         {"--no-use-all", false, [](Invocation& inv, const std::string&) { inv.create.options.useAllPhotos = false; }},
+        {"--use-all", false, [](Invocation& inv, const std::string&) { inv.create.options.useAllPhotos = true; }},
         {"--crop-main", false, [](Invocation& inv, const std::string&) { inv.create.size.cropMain = true; }},
+        {"--no-crop-main", false, [](Invocation& inv, const std::string&) { inv.create.size.cropMain = false; }},
         {"--no-crop-cell", false, [](Invocation& inv, const std::string&) { inv.create.options.cropCell = false; }},
+        {"--crop-cell", false, [](Invocation& inv, const std::string&) { inv.create.options.cropCell = true; }},
         {"--mono", false, [](Invocation& inv, const std::string&) { inv.create.options.monoCell = true; }},
+        {"--no-mono", false, [](Invocation& inv, const std::string&) { inv.create.options.monoCell = false; }},
         {"--no-hflip", false, [](Invocation& inv, const std::string&) { inv.create.options.allowHFlip = false; }},
+        {"--hflip", false, [](Invocation& inv, const std::string&) { inv.create.options.allowHFlip = true; }},
         {"--no-vflip", false, [](Invocation& inv, const std::string&) { inv.create.options.allowVFlip = false; }},
+        {"--vflip", false, [](Invocation& inv, const std::string&) { inv.create.options.allowVFlip = true; }},
         {"--radius", true,
          [](Invocation& inv, const std::string& v) {
              inv.create.options.repeatRadius =
@@ -225,9 +236,16 @@
          [](Invocation& inv, const std::string& v) {
              inv.create.options.maxRepeat =
                  parseRanged("--limit-repeat", "", v, OptionLimits::maxRepeatMin, OptionLimits::maxRepeatMax);
-             // Giving a repeat limit also switches limiting on; no other option here sets
-             // limitRepeat, so without --limit-repeat it keeps the Invocation's default.
+             // Giving a repeat limit also switches limiting on. Only --no-limit-repeat sets
+             // limitRepeat besides this; without either it keeps the Invocation's default.
              inv.create.options.limitRepeat = true;
+         }},
+        {"--no-limit-repeat", false,
+         [](Invocation& inv, const std::string&) {
+             // The count goes back to its default together with the switch, so an earlier
+             // --limit-repeat leaves no trace in the options.
+             inv.create.options.limitRepeat = false;
+             inv.create.options.maxRepeat = OptionLimits::maxRepeatDefault;
          }},
         {"--border", true,
          [](Invocation& inv, const std::string& v) {
@@ -658,6 +676,19 @@
   --no-cache            neither use nor fill the analysis cache (see
                         tilewright-cli cache --help); the mosaic is the same
 
+Back to the default:
+  --no-recursive        leave out the subfolders of a library folder
+  --no-crop-main        stretch the main picture to the mosaic's shape
+  --use-all             make sure every photograph is used
+  --crop-cell           crop photographs to the shape of the cell
+  --no-mono             keep the colours of the photographs
+  --hflip               allow mirroring photographs left to right
+  --vflip               allow mirroring photographs top to bottom
+  --no-limit-repeat     set no limit on how often a photograph is used
+
+Each of these takes back its opposite given earlier on the line, for
+example by a script or an alias. Of two opposites the later one counts.
+
 Largest output: up to 800 x 800 cells of 48 x 48 pixels, that is 38400 x
 38400 pixels, as a JPEG. A BMP file holds at most 4 GB, about 37800 x 37800
 pixels (800 x 800 cells of 47 x 47 pixels); a larger mosaic with a .bmp name
